The joystick detection test has no case for a connected stick with both the Z and R axes, or with neither. A mix-up between the two flags could go unnoticed. Cover both combinations, including a plain stick whose backend reports the two axes as absent.

CountsSticksAndAxes sets up a pretend stick from a TJoyCase and compares joyZPresent and joyRPresent with the case's values. TwoWithZAtRest reads 0.0 for Z and -1 for R and expects 1 and 0. OneWithROnly reads -1 and 0.5 and expects 0 and 1. In both cases the flags are opposites, so a DetectJoysticks that set joyRPresent to the negation of joyZPresent would satisfy them. The None case expects 0 for both flags, but it has no stick, so it says nothing about how the axes of a connected one are tested.

Two more parameter sets close that gap without a new test body. Readings of 0.25 and -0.5 must give 1 and 1, where the negating version would give 1 and 0. Readings of -1 and -1 must give 0 and 0, where it would give 0 and 1. I choose a negative reading for R on purpose, because only exactly -1 means absent.

There is a second limit: the body always sets joyAxisPresent to true for Z and R, so a stick that really lacks these axes is never simulated. I want the case to choose this, with true as the default so that the existing initialisers keep their meaning. One setting for both axes is enough, since the case that needs it lacks both. That case still reads -1 on each axis, because the backend interface promises exactly -1 for an absent axis. Its expected flags are therefore 0 and 0 whether detection goes by the reading or by the reported presence.

The comments in the body have to follow, since they say that the stick reports both axes. I expect the same single log line with the count for each new case. The Z-only and R-only cases already log just that line, so the text probably does not depend on the axes.

@@ -58,6 +58,8 @@
   float zAxis, rAxis;
   int zPresent, rPresent;
   std::vector<std::string> log;
+  // Whether the backend reports the Z and R axes as present.
+  bool reportsAxes = true;
 };
 
 // Named in test listings by its case name.
@@ -71,9 +73,11 @@
 TEST_P(DetectJoysticksTest, CountsSticksAndAxes) {
   const TJoyCase& c = GetParam();
   backend->joysticks = c.sticks;
-  // The stick reports both axes; a reading of exactly -1 is what tells.
-  backend->joyAxisPresent[plat::JOY_AXIS_Z] = backend->joyAxisPresent[plat::JOY_AXIS_R] = true;
-  // A reading of exactly -1 marks an axis as absent, even though the backend reports it as
+  // By default both axes are reported, so that a reading of exactly -1 is what tells; a plain
+  // two-axis stick reports neither.
+  backend->joyAxisPresent[plat::JOY_AXIS_Z] = c.reportsAxes;
+  backend->joyAxisPresent[plat::JOY_AXIS_R] = c.reportsAxes;
+  // A reading of exactly -1 marks an axis as absent, even when the backend reports it as
   // present; -0.999 already counts as an axis.
   backend->joyAxes[plat::JOY_AXIS_Z] = c.zAxis;
   backend->joyAxes[plat::JOY_AXIS_R] = c.rAxis;
@@ -97,6 +101,16 @@
         TJoyCase{"None", 0, 0.0f, 0.0f, 0, 0, {}},
         TJoyCase{"TwoWithZAtRest", 2, 0.0f, -1.0f, 1, 0, {"Joypad/stick detected (2 connected)"}},
         TJoyCase{"OneWithROnly", 1, -1.0f, 0.5f, 0, 1, {"Joypad/stick detected (1 connected)"}},
+        TJoyCase{"OneWithBoth", 1, 0.25f, -0.5f, 1, 1, {"Joypad/stick detected (1 connected)"}},
+        TJoyCase{"OneWithNeither", 1, -1.0f, -1.0f, 0, 0, {"Joypad/stick detected (1 connected)"}},
+        TJoyCase{"TwoAxisStick",
+                 1,
+                 -1.0f,
+                 -1.0f,
+                 0,
+                 0,
+                 {"Joypad/stick detected (1 connected)"},
+                 false},
         TJoyCase{"NearlyMinusOneIsAnAxis",
                  1,
                  -0.999f,
